When one transfer loop ends with the same request that opens the next, the second loop loses its first round: it is missed when it has just enough rounds, or its edges are misplaced. Count that round so its inner rounds are recognised as bulk.

MarkLoops works on steps, and a step is a run of equal requests. When one loop ends with the request that opens the next, both requests fall into one step. The first loop takes that step, and `at += rounds * period` moves past it. The second loop is therefore searched from its second step, so RoundsFrom finds one whole round fewer than was sent.

With the RoundLimits defaults (leastRounds 8, edgeRounds 2), take W P eight times, then P R eight times, then a reset. The first loop covers steps 0 to 15, and step 15 holds two P requests. At step 16 the present code sees R P seven times and a lone R, which is 7 rounds, so nothing in the second loop is bulk. Starting from step 15 gives 8 rounds, and steps 19 to 26 become bulk, which are P R rounds three to six. With ten P R rounds the present code does find a loop, but of 9 R P rounds, and it marks steps 20 to 29. The new start marks steps 19 to 30, exactly rounds three to eight.

Splitting the shared run into two steps would be more literal, but Steps runs before any period is known, so it cannot tell where to cut. Stepping back one step after every loop is too eager, because a lone closing poll belongs to the finished loop only. I therefore step back only when that step holds at least two requests and the earlier start gives more whole rounds for the period being tried. For W P P followed by R P P, both starts normally give the same count, so the second loop still starts at R.

The search still advances, since a round has at least two steps and the start moves back by one at most. FaultCampaign takes its bulk flags from InnerRounds, so it may see different flags for such sequences. Tests should pin down the eight-round and ten-round cases, plus two loops that both end in a repeated poll, where the edges must not move.

@@ -41,30 +41,45 @@
     return (matched + period) / period;
 }
 
+// Where a loop of `period` steps starts when another loop ended just before step `at`: equal requests
+// that close one loop and open the next are a single step, which then counts for both.
+size_t StartAfterLoop(const std::vector<sim::UsbSetup>& requests, const std::vector<Step>& steps, size_t at,
+                      size_t period) {
+    const Step& last = steps[at - 1];
+    const bool shared = last.end - last.first > 1 &&
+                        RoundsFrom(requests, steps, at - 1, period) > RoundsFrom(requests, steps, at, period);
+    return shared ? at - 1 : at;
+}
+
 // Loops whose round has several steps, found from the first request on: at each step, the period
 // whose rounds cover the most steps (the shortest of equals), when they are enough rounds.
 void MarkLoops(const std::vector<sim::UsbSetup>& requests, const std::vector<Step>& steps, const RoundLimits& limits,
                std::vector<bool>& bulk) {
     size_t at = 0;
+    bool afterLoop = false;
     while (at < steps.size()) {
+        size_t start = at;
         size_t period = 0;
         size_t rounds = 0;
         for (size_t p = 2; p <= limits.mostSteps; ++p) {
-            const size_t r = RoundsFrom(requests, steps, at, p);
+            const size_t from = afterLoop ? StartAfterLoop(requests, steps, at, p) : at;
+            const size_t r = RoundsFrom(requests, steps, from, p);
             if (r >= limits.leastRounds && r * p > rounds * period) {
+                start = from;
                 period = p;
                 rounds = r;
             }
         }
+        afterLoop = period != 0;
         if (period == 0) {
             ++at;
             continue;
         }
         if (rounds > 2 * limits.edgeRounds) {
-            Mark(bulk, steps[at + limits.edgeRounds * period].first,
-                 steps[at + (rounds - limits.edgeRounds) * period].first);
+            Mark(bulk, steps[start + limits.edgeRounds * period].first,
+                 steps[start + (rounds - limits.edgeRounds) * period].first);
         }
-        at += rounds * period;
+        at = start + rounds * period;
     }
 }
 
